The WIF reader tests mostly check a full read into a blank document. The reader can also read the palette, the rows, the tieup and the project plan separately, and it promises to empty a document that already holds a draft. Cover these uses. The separate calls should give the same colors, shafts, treadles and plan values as a full read. Reading over a used document should leave nothing of the earlier draft. A refused or missing draft file should give a reason, and importing a palette from a missing file should report failure.

WifReader has more than one way in. Besides open, it offers readPalette, readThreadingRows, readTreadlingRows, readTieup and readProjectPlan as public calls, and its header describes what each one gives. The tests I am touching check their results on an Opened, which means on a document that open or ReadWifFile has filled. If one of the separate calls drifted from what open does, these checks would probably not notice.

The second gap is the state of the document before the read. The header says that open empties the document and then fills it. A blank document cannot test the first half of that promise, because there is nothing to empty. A title, a liftplan flag or a set of block parameters that survived from an earlier draft would go unseen.

The third gap is smaller. The loop over unusable headers checks the flag and the told message, but not the error text, although open promises a reason when it returns false. A path that does not exist deserves the same check through ReadWifFile. ReadWifPalette returns -1 in that case, and I want this pinned down as well.

For the separate calls I use a small Parts struct and a readParts function that calls them in a fixed order. The palette comes first, because the header says that thread colors read afterwards follow the palette's translation of file colors. Reading the rows first would test a use that the reader does not promise to support.

readTreadlingRows and readThreadingRows take the palette size as an argument. I pass in the count from a full read of the same text and do not use the count of the palette just read. A file without a color table may well leave the separate palette empty while the full read ends up with default colors. Taking the count from the document keeps that question out of the row checks.

I could compare the parts with a full read only, or with literal values only. A comparison alone passes if both paths are wrong in the same way, and literals alone do not show that the two paths agree. The new draft text is short enough to do both. Its first threading line is 1=1,3, so warp row 0 must have shaft 1 on end 0 and warp row 1 must have shaft 3. Its second line is 2=2, so row 1 stays at 0 on end 1. The whole rows are then 1, 2, 4 and 3, 0, 2.

The same text gives the treadling values. The line 1=1,4 puts treadle 1 in weft row 0 and treadle 4 in weft row 1, which are the sets with bit 0 and bit 3. For the tieup, treadle 1 ties shafts 1 and 2, so column 0 is 0b11, and treadle 4 ties shafts 3 and 4, so column 3 is 0b1100. readTieup documents a result of 64 shafts whatever the loom declares, so I check that size and do not compare the tieup object with the document's own.

The large palette case is where the separate calls are most likely to go wrong. The text has 236 entries, of which the ends and picks use 8. A full read keeps those 8 and translates the thread colors to match. The present lines check that the palette import keeps the same colors, but a palette import has no threads. Reading the rows after readPalette and comparing each thread's color with the full read shows that the translation carries over between the calls.

For the liftplan I reuse bothforms.wif. With the Liftplan choice, the separate treadling read must set its liftplan flag, return one row and give 0b0101 for the first pick. With the Treadling choice, the flag stays false and the first pick equals that of the full read. With Ask, the question must be the same one that the full read asks, and since the recorder answers No, the treadling is what comes back.

The project plan test becomes a check of two documents with the same expectations. The text has qlb3=1000, and today only the fully read document is checked for kMaxItemsOnWarp, which is 50. Now a document that went through readProjectPlan alone must hold 50 too, and the unit choices are held to the same bounds. I check the fields that the text sets and do not compare the whole plan, because a full read also applies the new-draft defaults and I would rather not tie the two together there.

readProjectPlan also covers units and spacing, so I add a warp spacing to that text. The obvious value of 72 decipoints would prove nothing, since it gives a sett of 10 and the document starts at 10. I use 36 decipoints, which is 0.05 inch and gives a sett of 20. The sett is stored as a whole part and ten-thousandths, so a tolerance of 1e-3 allows for rounding in the last stored digit.

For the used document I read a sample file first, then read a second text into the same document, and compare the result with a fresh read of that second text. The first drafts are edges.wif, bothforms.wif with its liftplan, and hugecounts.wif, which between them probably leave texts, a liftplan, extra rows and block parameters behind. The second text is once the bare header and once the two-row draft. The bare header matters most, because it overwrites almost nothing and any leftover shows.

Comparing with a fresh document avoids writing down every default. The comparison covers the loom, the texts, the sett, the plan, the notations, the blocks, the weaving run, the palette, the tieup and every row. I leave the date out, because I have not checked whether a file without one gets the current day, and a test should not depend on the clock. Row counts are asserted before any row is dereferenced, so a mismatch fails cleanly and does not crash.

The multiweft test already loads a sample file into a string by hand, and the liftplan case now needs the same thing. I move that into one fileText function that both use. The text it yields for multiweft.wif is the same, so the two replacements of qlb41=1 and qlb42=1 work as before. No existing expectation is dropped, and the reader itself does not change.

@@ -5,7 +5,8 @@
  * holding the document, the prompter that recorded every message and question, the success flag
  * and the error text. Tests then assert on the draft's contents, the clamping of out-of-range
  * counts and values, the palette selection, unit conversion, and exactly which messages were told
- * or asked.
+ * or asked. readParts calls the reader's palette and row functions one by one, without a
+ * document, so that their results can be compared with those of a full read.
  */
 #include "tests/core/wif/testmessages.h"
 
@@ -59,6 +60,78 @@
 // refused.
 const std::string kHead = "[WIF]\nVersion=1.1\n";
 
+// A small complete draft with two warps and two wefts; the k-th number of a line belongs to row k.
+const std::string kTwoRows = kHead
+    + "[CONTENTS]\nCOLOR PALETTE=true\nCOLOR TABLE=true\nWEAVING=true\nWARP=true\nWEFT=true\n"
+      "THREADING=true\nTREADLING=true\nTIEUP=true\nWARP COLORS=true\n"
+      "[WEAVING]\nShafts=4\nTreadles=4\nRising Shed=true\n[WARP]\nThreads=3\nColor=2\n"
+      "[WEFT]\nThreads=2\nColor=1\n[COLOR PALETTE]\nEntries=3\nRange=0,255\n"
+      "[COLOR TABLE]\n1=0,0,0\n2=1,1,1\n3=2,2,2\n[THREADING]\n1=1,3\n2=2\n3=4,2\n"
+      "[TREADLING]\n1=1,4\n2=3\n[TIEUP]\n1=1,2\n4=3,4\n[WARP COLORS]\n1=3\n"
+      "[PRIVATE QUILLABY]\nqlb41=2\nqlb42=2\n";
+
+std::string fileText(const std::string& name)
+{
+    std::ifstream in(testData("wif/" + name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the reader's separate calls give for one text.
+struct Parts {
+    RecordingMessages messages;
+    ColorPalette palette;
+    ThreadingRows warps;
+    TreadlingRows wefts;
+    int colorsRead = 0, numWarps = 0, numWefts = 0;
+    bool above64 = false, liftplan = false, aboveLimit = false;
+};
+
+Parts readParts(const std::string& text, int paletteCount, LiftplanChoice choice = LiftplanChoice::Ask)
+{
+    Parts p;
+    const IniFile ini(text);
+    WifReader reader(ini, p.messages);
+    // The palette comes first: thread colors read after it follow its translation.
+    p.colorsRead = reader.readPalette(p.palette);
+    p.numWarps = reader.readThreadingRows(p.warps, p.above64, paletteCount);
+    p.numWefts = reader.readTreadlingRows(p.wefts, p.liftplan, p.aboveLimit, choice, paletteCount);
+    return p;
+}
+
+// Row is Threading or Treadling.
+template <class Row> void expectSameRow(const Row& a, const Row& b)
+{
+    EXPECT_EQ(a.values(), b.values());
+    EXPECT_EQ(a.defaultColor(), b.defaultColor());
+    for (int i = 0; i < a.GetCount(); ++i) EXPECT_EQ(a.GetColor(i), b.GetColor(i)) << "thread " << i;
+}
+
+void expectSameDraft(const CQuillabyDoc& a, const CQuillabyDoc& b)
+{
+    EXPECT_EQ(a.numShafts(), b.numShafts());
+    EXPECT_EQ(a.numTreadles(), b.numTreadles());
+    EXPECT_EQ(a.isLiftplan(), b.isLiftplan());
+    EXPECT_EQ(a.isRisingShed(), b.isRisingShed());
+    EXPECT_EQ(a.title(), b.title());
+    EXPECT_EQ(a.author(), b.author());
+    EXPECT_EQ(a.notes(), b.notes());
+    EXPECT_EQ(a.source(), b.source());
+    EXPECT_EQ(a.units(), b.units());
+    EXPECT_EQ(a.warpSett(), b.warpSett());
+    EXPECT_EQ(a.weftSett(), b.weftSett());
+    EXPECT_TRUE(a.plan() == b.plan());
+    EXPECT_TRUE(a.notations() == b.notations());
+    EXPECT_TRUE(a.blocks() == b.blocks());
+    EXPECT_TRUE(a.weaving() == b.weaving());
+    EXPECT_TRUE(a.palette() == b.palette());
+    EXPECT_TRUE(a.tieup() == b.tieup());
+    EXPECT_EQ(a.hasTieupKeys(), b.hasTieupKeys());
+    ASSERT_EQ(a.numWarps(), b.numWarps());
+    ASSERT_EQ(a.numWefts(), b.numWefts());
+    for (int r = 0; r < a.numWarps(); ++r) expectSameRow(*a.threading(r), *b.threading(r));
+    for (int r = 0; r < a.numWefts(); ++r) expectSameRow(*a.treadling(r), *b.treadling(r));
+}
+
 } // namespace
 
 TEST(WifReader, VersionIsOnlyCheckedForPresence)
@@ -74,7 +147,17 @@
         EXPECT_FALSE(bad->ok) << text;
         ASSERT_EQ(bad->messages.told.size(), 1u);
         EXPECT_EQ(bad->messages.told[0], "WIF Version  is not\nsupported by this application.");
+        EXPECT_FALSE(bad->error.empty()) << text;
     }
+}
+
+TEST(WifReader, MissingFilesFailWithAReason)
+{
+    auto o = openFile("no-such-file.wif");
+    EXPECT_FALSE(o->ok);
+    EXPECT_FALSE(o->error.empty());
+    ColorPalette palette;
+    EXPECT_EQ(ReadWifPalette(testData("wif/no-such-file.wif"), palette, o->messages), -1);
 }
 
 TEST(WifReader, ReadsTextsNotesAndSource)
@@ -208,8 +291,7 @@
     EXPECT_EQ(one->doc.threading(0)->GetShaft(0), 2);
 
     // The same file with two wefts and two warps: the k-th number goes to row k.
-    std::ifstream in(testData("wif/multiweft.wif"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText("multiweft.wif");
     // Replaces the 7 characters of each key with a value of 2, turning the file into one with two
     // warp rows and two weft rows.
     text.replace(text.find("qlb41=1"), 7, "qlb41=2");
@@ -267,6 +349,23 @@
     auto tread = openFile("bothforms.wif", LiftplanChoice::Treadling);
     EXPECT_TRUE(tread->messages.asked.empty());
     EXPECT_FALSE(tread->doc.isLiftplan());
+
+    // The weft rows read on their own follow the same choice and ask the same question.
+    const std::string text = fileText("bothforms.wif");
+    const int colors = quiet->doc.palette().count();
+    const Parts lifted = readParts(text, colors, LiftplanChoice::Liftplan);
+    EXPECT_TRUE(lifted.liftplan);
+    EXPECT_TRUE(lifted.messages.asked.empty());
+    ASSERT_EQ(lifted.numWefts, 1);
+    EXPECT_EQ(lifted.wefts[0]->GetSet(0).shafts(), TUPTYPE(0b0101));
+    const Parts pressed = readParts(text, colors, LiftplanChoice::Treadling);
+    EXPECT_FALSE(pressed.liftplan);
+    EXPECT_TRUE(pressed.messages.asked.empty());
+    ASSERT_GE(pressed.numWefts, 1);
+    EXPECT_EQ(pressed.wefts[0]->GetSet(0), tread->doc.treadling(0)->GetSet(0));
+    const Parts answeredNo = readParts(text, colors, LiftplanChoice::Ask);
+    EXPECT_FALSE(answeredNo.liftplan);
+    EXPECT_EQ(answeredNo.messages.asked, no->messages.asked);
 }
 
 TEST(WifReader, UnflaggedFormsAreFoundByTheirFirstLine)
@@ -394,6 +493,15 @@
     EXPECT_EQ(ReadWifPalette(path, imported, quiet), int(used.size()));
     EXPECT_EQ(imported.colors(), p.colors());
 
+    // Rows read on their own after the palette get the same translated colors.
+    const Parts parts = readParts(bigPalette(236, ends, picks), p.count());
+    EXPECT_EQ(parts.colorsRead, int(used.size()));
+    EXPECT_EQ(parts.palette.colors(), p.colors());
+    ASSERT_EQ(parts.numWarps, 1);
+    ASSERT_EQ(parts.numWefts, 1);
+    expectSameRow(*parts.warps[0], *o->doc.threading(0));
+    expectSameRow(*parts.wefts[0], *o->doc.treadling(0));
+
     // More than 90 colors in use: the first 90, with the message; threads
     // beyond them keep their row's default color.
     std::vector<int> many;
@@ -471,19 +579,32 @@
 // they accept; unit choices stay inside their lists.
 TEST(WifReader, PlanCountsAndUnitsComeInRange)
 {
-    auto o = openText(kHead
-                      + "[CONTENTS]\nPRIVATE QUILLABY=true\n[PRIVATE QUILLABY]\nVersion=1.1\n"
-                        "qlb3=1000\nqlb4=99999999999\nqlb15=7\nqlb20=2\nqlb21=-1\nqlb22=9\nqlb23=3\n");
-    const ProjectPlanValues& p = o->doc.plan();
-    // Counts above the planner's limits come in at those limits; unit choices are clamped to their
-    // last or first entry.
-    EXPECT_EQ(p.itemsOnWarp, kMaxItemsOnWarp);
-    EXPECT_EQ(p.itemsOnWeft, kMaxItemsOnWeft);
-    EXPECT_EQ(p.lengthUnit, 1);
-    EXPECT_EQ(p.warpQuantityUnit, 1);
-    EXPECT_EQ(p.weftQuantityUnit, 0);
-    EXPECT_EQ(p.warpWeightUnit, 3);
-    EXPECT_EQ(p.weftWeightUnit, 3);
+    const std::string text = kHead
+        + "[CONTENTS]\nWARP=true\nPRIVATE QUILLABY=true\n[WARP]\nUnits=Decipoints\nSpacing=36\n"
+          "[PRIVATE QUILLABY]\nVersion=1.1\n"
+          "qlb3=1000\nqlb4=99999999999\nqlb15=7\nqlb20=2\nqlb21=-1\nqlb22=9\nqlb23=3\n";
+    auto o = openText(text);
+    // Reading the project plan alone gives the same values as opening the draft.
+    CQuillabyDoc planOnly;
+    RecordingMessages messages;
+    const IniFile ini(text);
+    WifReader reader(ini, messages);
+    reader.readProjectPlan(planOnly);
+    for (const CQuillabyDoc* d : {&o->doc, &planOnly}) {
+        SCOPED_TRACE(d == &planOnly ? "plan only" : "full read");
+        const ProjectPlanValues& p = d->plan();
+        // Counts above the planner's limits come in at those limits; unit choices are clamped to
+        // their last or first entry.
+        EXPECT_EQ(p.itemsOnWarp, kMaxItemsOnWarp);
+        EXPECT_EQ(p.itemsOnWeft, kMaxItemsOnWeft);
+        EXPECT_EQ(p.lengthUnit, 1);
+        EXPECT_EQ(p.warpQuantityUnit, 1);
+        EXPECT_EQ(p.weftQuantityUnit, 0);
+        EXPECT_EQ(p.warpWeightUnit, 3);
+        EXPECT_EQ(p.weftWeightUnit, 3);
+        // 36 decipoints are 0.05 inch; a blank document has a sett of 10.
+        EXPECT_NEAR(d->warpSett(), 20.0, 1e-3);
+    }
 }
 
 TEST(WifReader, HugeCountsAreCutBeforeUse)
@@ -563,6 +684,55 @@
     EXPECT_EQ(o->doc.treadling(1)->GetColor(1), 0);
     EXPECT_EQ(o->doc.palette().leftColor(), 2);
     EXPECT_EQ(o->doc.palette().rightColor(), 0);
+}
+
+TEST(WifReader, PartsReadAloneMatchAFullRead)
+{
+    auto whole = openText(kTwoRows);
+    ASSERT_TRUE(whole->ok) << whole->error;
+    const Parts parts = readParts(kTwoRows, whole->doc.palette().count());
+    EXPECT_EQ(parts.colorsRead, 3);
+    EXPECT_FALSE(parts.above64);
+    EXPECT_FALSE(parts.aboveLimit);
+    EXPECT_FALSE(parts.liftplan);
+    ASSERT_EQ(parts.numWarps, 2);
+    ASSERT_EQ(parts.numWefts, 2);
+    EXPECT_EQ(parts.warps[0]->values(), (std::vector<std::uint8_t>{1, 2, 4}));
+    EXPECT_EQ(parts.warps[1]->values(), (std::vector<std::uint8_t>{3, 0, 2}));
+    EXPECT_EQ(parts.wefts[0]->GetSet(0), TreadleSet(1u, 0));
+    EXPECT_EQ(parts.wefts[1]->GetSet(0), TreadleSet(1u << 3, 0));
+    for (int r = 0; r < 2; ++r) {
+        expectSameRow(*parts.warps[r], *whole->doc.threading(r));
+        expectSameRow(*parts.wefts[r], *whole->doc.treadling(r));
+    }
+
+    RecordingMessages messages;
+    const IniFile ini(kTwoRows);
+    WifReader reader(ini, messages);
+    const std::unique_ptr<Tieup> tieup = reader.readTieup(4);
+    ASSERT_TRUE(tieup);
+    // Read alone, the tieup has room for all 64 shafts, whatever the loom declares.
+    EXPECT_EQ(tieup->shaftCount(), 64);
+    EXPECT_EQ(tieup->treadleCount(), 4);
+    EXPECT_EQ(tieup->column(0), TUPTYPE(0b11));
+    EXPECT_EQ(tieup->column(3), TUPTYPE(0b1100));
+}
+
+TEST(WifReader, ReadingReplacesAUsedDocument)
+{
+    // The bare header overwrites the least, so anything left of the first draft shows there.
+    for (const char* name : {"edges.wif", "bothforms.wif", "hugecounts.wif"}) {
+        for (const std::string& text : {kHead, kTwoRows}) {
+            SCOPED_TRACE(std::string(name) + (text == kHead ? ", then a bare header" : ", then two rows"));
+            auto used = openFile(name, LiftplanChoice::Liftplan);
+            ASSERT_TRUE(used->ok) << used->error;
+            const IniFile ini(text);
+            WifReader reader(ini, used->messages);
+            ASSERT_TRUE(reader.open(used->doc, WifReadOptions(), &used->error)) << used->error;
+            auto fresh = openText(text);
+            expectSameDraft(used->doc, fresh->doc);
+        }
+    }
 }
 
 TEST(WifReader, StructureDraftReadsItsTieupKeys)
